A nest in which some loop has an extent of 0 holds no position, yet the index map code treats it as though it held one. `bounds_of` reports a range of one position per axis for it, which may lie past the node's shape. `map_down_once` hands it to views, which may look up a position that is not there. `cut_loop` to zero iterations can move the starts outside the node. For such nests, the bounds should be an empty range on each axis, nothing should be passed down, and an empty cut should keep the starts it was given. Nests with positions must behave as before.

An empty range in a region becomes a loop of extent 0, while the start of the nest is still set to the start of the range. For a range such as 5..5 on an axis of length 5, that start is one past the last valid position. The start of a nest is only meaningful if at least one iteration stands on it, and the present code never asks whether one does.

`bounds_of` shows the problem most directly. It skips loops with `loop.extent <= 1`, which keeps `extent - 1` from wrapping, but it also treats an extent of 0 exactly like an extent of 1. For the 5..5 range, `low` and `high` both stay at 5 and the result is 5..6, one position that the node does not have. The smallest box around no positions should be empty, so with the new code the same nest gives 5..5.

`map_down_once` has the same gap one step earlier, because it calls `view.map_down` whatever the extents are. Views that work along one axis use `for_each_axis_run`, which yields a run of extent 1 at `nest.start[axis]` when no loop moves along the axis, and a loop counts as moving only with an extent above 1. An empty nest therefore looks like a single position there. For the region 3..3 over a stack of 3 arrays, the view would probably look for an array at index 3, which does not exist.

I refuse such a nest with `false` instead of returning `true` with nothing appended. Both would be defensible, but `false` with nothing appended is already the documented answer for a box that a view cannot pass down, and the callers already handle it. In `map_to_bottom` the nest then stays at the view it had reached, and the result still contains a nest. Returning `true` would introduce a new outcome, a mapping that succeeds without any nests, and I would have to check every caller that takes the first one.

`cut_loop` can produce a bad start by itself. Take a loop of 3 iterations with step -1 from start 2, cut to 0 iterations from index 3 on. The present code adds 3 * -1 and leaves the start at -1. `bounds_of` then casts -1 to the largest 64-bit value for the low end, and the high end wraps to 0, so the range runs backwards. Correcting `bounds_of` alone would not be enough, since it would still report an empty range at that huge position. If the starts advance only when `count` is above 0, the start stays at 2 and the bounds become 2..2. `top_start` has to stay put in the same case, so that the two starts still belong together.

The test for an empty nest looks at every loop, not only at those on the axis in question, because one loop without iterations empties the whole nest. It also has to ignore `axis`. `stay_in_place` clears the axis and the step of a loop but leaves its extent at 0, and that extent is then the only sign that the nest is empty. I keep this check as a helper local to the file, since no other file has to call it. Once `bounds_of` returns early for empty nests, every loop it goes on to look at has at least one iteration. A loop of exactly one iteration contributes a span of 0, so the extent test in the inner loop is no longer needed and its comment would be wrong.

For nests with positions, the bounds, the nests passed down and the cut starts stay the same. One limit remains: over a node with no axes, `bounds_of` has no range in which to express emptiness and returns an empty list, as it does today.

Tests should pin down the 5..5 range and a nest that is empty on one axis but has a moving loop on another, where each axis must give an empty range at its start. The reversed loop cut to 0 iterations should keep both starts, while a cut to 1 iteration should still move them. For `map_down_once`, an empty nest should return `false` and leave nests already in `out` untouched.

@@ -11,6 +11,17 @@
 const IndexMapped* index_mapped(const ArrayStorageAny& node) {
   return node.node()->as_index_mapped();
 }
+
+namespace {
+
+// Whether some loop of the nest has no iteration: the nest then holds no position of its node,
+// whatever its starts say. The loop's axis does not matter, as stay_in_place clears the axis of an
+// empty loop but leaves its extent at 0.
+bool holds_no_position(const MappedBox& box) {
+  return std::ranges::any_of(box.loops, [](const MappedLoop& loop) { return loop.extent == 0; });
+}
+
+}  // namespace
 
 // With no extent of 0, the limit on the product also limits each extent, so the casts to signed
 // positions elsewhere keep their values.
@@ -50,13 +61,22 @@
 
 RegionVec bounds_of(const MappedBox& box) {
   RegionVec bounds;
+  if (holds_no_position(box)) {
+    // The start of an empty range may be the end of its axis, so a range of one position there
+    // would leave the node: region [5..5] of an axis of 5 gives 5..5, not 5..6.
+    for (const std::int64_t start : box.start) {
+      const auto at = static_cast<std::uint64_t>(start);
+      bounds.push_back({at, at});
+    }
+    return bounds;
+  }
   for (std::size_t k = 0; k < box.start.size(); ++k) {
     // Backward loops can only lower the low end and forward loops only raise the high end. From
     // start 10, a loop of 3 by +4 and one of 2 by -1 reach 9 to 18, giving 9..19.
     std::int64_t low = box.start[k], high = box.start[k];
     for (const MappedLoop& loop : box.loops) {
-      // Skipping short loops also keeps extent - 1 from wrapping when the extent is 0.
-      if (loop.axis != static_cast<int>(k) || loop.extent <= 1) continue;
+      // Every loop has an iteration here, so extent - 1 does not wrap.
+      if (loop.axis != static_cast<int>(k)) continue;
       const std::int64_t span = loop.step * static_cast<std::int64_t>(loop.extent - 1);
       low += std::min<std::int64_t>(span, 0);
       high += std::max<std::int64_t>(span, 0);
@@ -67,6 +87,10 @@
 }
 
 bool map_down_once(const IndexMapped& view, const MappedBox& box, std::vector<MappedBox>& out) {
+  // To a view that takes the box run by run, an axis without a moving loop is one position at the
+  // start. An empty nest has no such position, and its start may be the end of the axis: region
+  // [3..3] of a stack of 3 would ask for a fourth array.
+  if (holds_no_position(box)) return false;
   // `out` may already hold nests of other views, as it does in map_to_bottom, so only those
   // appended by this call are touched.
   const std::size_t before = out.size();
@@ -103,8 +127,12 @@
 MappedBox cut_loop(const MappedBox& box, std::size_t l, std::uint64_t first, std::uint64_t count) {
   MappedBox sub = box;
   MappedLoop& loop = sub.loops[l];
-  sub.top_start[loop.top_axis] += first * loop.top_step;
-  if (loop.axis >= 0) sub.start[loop.axis] += static_cast<std::int64_t>(first) * loop.step;
+  // A cut without iterations keeps the starts of the box, as `first` may then be the end of the
+  // loop: 0 iterations from the end of a loop of 10 by -1 from start 9 would leave start -1.
+  if (count > 0) {
+    sub.top_start[loop.top_axis] += first * loop.top_step;
+    if (loop.axis >= 0) sub.start[loop.axis] += static_cast<std::int64_t>(first) * loop.step;
+  }
   loop.extent = count;
   // The loop is kept even with one iteration, so loop indices taken from the original box stay
   // valid in the cut one; for_each_iteration relies on this. The starts must have moved already,
